The shared-memory tests treat the opening side of an area as a reader: the opener in the sharing test maps its view read-only, and the longest permitted name is created but not opened. The layer lets any holder map an area read-write, and programs that talk in both directions depend on it. Please cover an opener that writes, an opener that outlives the creator and is the last to leave, and opening an area under a 260-unit name. The checks that exist today should stay as strict as they are.

In the sharing test, the second handle is mapped with `os::SharedMemoryMap(opened.area, false, &opened.size)`, so it can only read. The bytes that follow, 0x11 and 0x22, are both written through `made`. The test therefore proves that data travels from the creator to the opener and says nothing about the other direction. If opening by name gave a handle that could not be mapped for writing, this case would still pass.

That direction matters because the layer's interface describes an area as shared by every process that creates or opens its name, and offers a read-write or a read-only mapping without tying either to the creator. Two processes that exchange messages through one area will probably both write to it, if only to record how far each has read. A fault there would be better caught in the test of this layer than in something built on top of it.

The new cases need several mapped handles, and spelling out the open, the map and the two null checks each time would bury what each case is about. `Held` already owns an area and its view, so I give it `Create` and `Open`, which share a small `Map`. `Open` takes a `writable` option that defaults to false, because reading is the ordinary role of an opener here and a writing one should stand out at the call.

All three return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on with a null view and crash on the first `Bytes()` access. With a bool, the test body writes `ASSERT_TRUE` and stops where it should. `Map` asks for a view only when there is an area, so a failed open yields false and the caller needs no separate check.

`Create` and `Open` both call `Release` first. A `Held` object may be used again within one test, and overwriting `area` would leak a handle that still counts as a holder, which is exactly the state these tests measure. `Release` sets both pointers to null, so a failed second use also cannot return true because of a stale view.

In the sharing test I put a third handle next to the read-only one and leave the existing assertions alone. Converting them to the helpers would merge separate checks on the area and on the view into one, and I don't want to lose that detail. The new handle opens the same name with `writable` true and stores 0x33 at offset 1. Today no check looks at that offset after such a write; with the new lines, both `made.Bytes()[1]` and `opened.Bytes()[1]` must read 0x33. The handle is then released, so the later part of the test still has the two holders it was written for.

The lifetime question deserves a test of its own. The creator makes a 4096-byte area, an opener maps it read-write, the creator writes 0x44 at offset 0 and leaves. The opener must still read 0x44, and it then writes 0x55 at offset 4095. A newcomer that opens the name afterwards must find both values, 0x44 and 0x55. This shows that the name still leads to the same memory, which is a stronger statement than a second create being refused.

When the newcomer and then the opener have gone, nobody holds the area. Opening the name must give null with `errno` equal to `ENOENT`, and a create under the same name must succeed with zero at offsets 0 and 4095. If the name were tied to the creator's handle, the newcomer's open would fail; if an opener's departure did not free the name, the `ENOENT` check would fail. I set `errno` to 0 just before that open, so an old value cannot satisfy the check.

The 260-unit case has the same one-sidedness on a smaller scale. At present the name of 260 `n` characters is passed to `os::SharedMemoryCreate` with size 64, and only the returned pointer is checked. On POSIX such a name probably has to be turned into a shorter file name, and create and open must agree on how. Opening `longest` while `a` is still held pins that agreement. If the create fails, the open fails as well and both expectations report it, which is acceptable.

I stay with what the layer promises on both systems. I don't compare the view sizes for equality, since a view may cover whole pages, so the writer in the 10000-byte case gets the same `ASSERT_GE` against `kSize` before its bytes are touched. I also don't test that writing through a read-only view faults, because that would need a death test whose outcome differs between platforms. The comment at the top of the file lists what is covered, so it has to mention the writing opener too.

@@ -1,6 +1,7 @@
 // The operating-system layer's shared-memory areas: one area per name while
 // anyone holds it, zero bytes in a new one, a fresh one after the last
-// holder, the names refused, and (POSIX) the owner-only file.
+// holder, openers that write and that outlive the creator, the names
+// refused, and (POSIX) the owner-only file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
             os::SharedMemoryClose(area);
         view = nullptr;
         area = nullptr;
+    }
+    // A new area of that name, mapped read-write; what was held goes first.
+    bool Create(const std::u16string& name, uint64_t bytes)
+    {
+        Release();
+        area = os::SharedMemoryCreate(name.c_str(), bytes);
+        return Map(true);
+    }
+    // The area of that name, mapped read-only unless writable is asked for.
+    bool Open(const std::u16string& name, bool writable = false)
+    {
+        Release();
+        area = os::SharedMemoryOpen(name.c_str());
+        return Map(writable);
+    }
+    bool Map(bool writable)
+    {
+        if (area)
+            view = os::SharedMemoryMap(area, writable, &size);
+        return view != nullptr;
     }
     unsigned char* Bytes() { return static_cast<unsigned char*>(view); }
 };
@@ -60,6 +81,14 @@
     opened.view = os::SharedMemoryMap(opened.area, false, &opened.size);
     ASSERT_NE(opened.view, nullptr);
     ASSERT_GE(opened.size, kSize);
+    // A second opener, this one writing: its bytes reach both others.
+    Held writer;
+    ASSERT_TRUE(writer.Open(name, true));
+    ASSERT_GE(writer.size, kSize);
+    writer.Bytes()[1] = 0x33;
+    EXPECT_EQ(made.Bytes()[1], 0x33);
+    EXPECT_EQ(opened.Bytes()[1], 0x33);
+    writer.Release();
     made.Bytes()[0] = 0x11;
     made.Bytes()[kSize - 1] = 0x22;
     EXPECT_TRUE(os::SharedMemoryFlush(made.Bytes() + 100, 5000));
@@ -99,6 +128,36 @@
     ASSERT_NE(again.view, nullptr);
     EXPECT_EQ(again.Bytes()[0], 0) << "a new area, not the old one";
     EXPECT_EQ(again.Bytes()[4095], 0);
+}
+
+// An opener alone with the area keeps it and its name, and frees both when
+// it leaves.
+TEST(OsShared, OpenerIsTheLastHolder)
+{
+    const std::u16string name = UniqueName("shm-opener");
+    Held made;
+    ASSERT_TRUE(made.Create(name, 4096));
+    Held opener;
+    ASSERT_TRUE(opener.Open(name, true));
+    made.Bytes()[0] = 0x44;
+    made.Release();
+    EXPECT_EQ(opener.Bytes()[0], 0x44);
+    opener.Bytes()[4095] = 0x55;
+
+    // A newcomer still finds it, with the bytes of both holders.
+    Held reader;
+    ASSERT_TRUE(reader.Open(name));
+    EXPECT_EQ(reader.Bytes()[0], 0x44);
+    EXPECT_EQ(reader.Bytes()[4095], 0x55);
+    reader.Release();
+
+    opener.Release();
+    errno = 0;
+    EXPECT_EQ(os::SharedMemoryOpen(name.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(made.Create(name, 4096));
+    EXPECT_EQ(made.Bytes()[0], 0) << "a new area, not the old one";
+    EXPECT_EQ(made.Bytes()[4095], 0);
 }
 
 TEST(OsShared, RefusedNamesAndSizes)
@@ -130,9 +189,11 @@
         if (a)
             os::SharedMemoryClose(a);
     }
-    // 260 units is still a name.
+    // 260 units is still a name, to create and to open.
     os::SharedArea* a = os::SharedMemoryCreate((longest + u"").c_str(), 64);
     EXPECT_NE(a, nullptr);
+    Held opened;
+    EXPECT_TRUE(opened.Open(longest));
     if (a)
         os::SharedMemoryClose(a);
     EXPECT_FALSE(os::SharedMemoryClose(nullptr));
